The Analysis tests read Game::IsAnalysisInited only after the start-up has ended, so a flag that is raised as soon as the first back end succeeds would go unnoticed. A test back end also fails only when it is called "failing", and the one failure case registers it first. Please have the tests check that the flag is still false while each back end initialises. They should also cover a failure after a successful back end, a failure in the last one, a start-up with no back ends, and the flag after a rejected second component. Other code trusts this flag as the sign that analytics is ready.

The promise under test is an ordering: Analysis initialises its back ends one after another and sets GGame::Game::IsAnalysisInited once they are done. The test named InitialisesEveryBackEndInOrderThenSetsTheFlag checks the order of the names in calls, and it checks the flag at the end. The word "Then" in its name is not really checked, because no test looks at the flag while a back end is inside Init.

The failure case narrows the gap without closing it. It registers "failing" first and "after" second, then expects calls to be empty and the flag to be false. A start-up that set the flag before doing anything would be caught there, because the flag would stay true after the exception. A start-up that set the flag after each successful Init would pass, since no back end succeeds before the throw.

Take that wrong start-up with "first" and "second" registered. Under the present lines calls is {"first", "second"} and the flag is true at the end, so the test passes although the flag is raised while "second" still has to be initialised. With the new check, "second" finds the flag already true in its Init and adds its name to sawFlagSet. The list is then {"second"} instead of empty, and the test fails. With the correct order both back ends find the flag false, and the list stays empty.

I let the back end itself look at the flag, because Recording::Init is the one place in the tests that runs while the back ends are being initialised. The start-up runs inside AddComponent, so by the time MakeAnalysis returns the intermediate state is gone. I store the names of the back ends that saw the flag set, not one boolean per back end: the expected value is then simply an empty list, and a failing check leaves the offending names in the list. An empty list alone could also mean that no Init ran, so where back ends are expected to succeed I keep an exact check on calls beside it.

The second need is to place a failure anywhere. At present Recording compares its name with "failing", so the name carries hidden behaviour, and a reader of a test has to know that one string is special. I want the behaviour to be an explicit argument of AddBackend that defaults to success, so the existing calls for "first", "second", "only" and "after" keep their meaning. An enum reads better at the call than a bare true. The existing failure test has to pass the new argument, because its name no longer triggers the throw; its checks stay as they are.

The order inside Init matters. The flag has to be looked at before the throw, otherwise a failing back end could never report that the flag came too early. The name must still go into calls after the throw, so that a failing back end leaves no entry there and calls keeps listing only the successful ones. The message "back end failed" stays the same, because the log check searches for it.

With the explicit option, two more failure positions are worth having. For "before", a throwing "broken" and "after", the right result is calls equal to {"before"}, a logged error and a false flag. This shows that the failure stops what comes later and leaves the earlier record alone. For "first" followed by a throwing "last", calls is {"first"} and the flag must still be false. This is the sharpest case: nearly everything succeeded, and a flag set after each success would end up true.

The opposite boundary is a start-up with no registered back ends. The fixture clears BackendMakers() before each test, so calling MakeAnalysis without AddBackend gives exactly that. There is nothing to initialise, so list should be empty and the flag true. A flag set only from within the loop over the back ends would stay false here. Analysis documents that it sets the flag after initialising the back ends and names a throwing back end as the case that keeps it false, so I take the empty case as a normal start-up.

The test with the second component gets one more check as well. It already shows that the extra object goes away and that calls is still {"only"}, but it says nothing about the flag after the rejected component is destroyed. The first start-up succeeded, so the flag should still be true after the frame. All of this stays within the tests and asks nothing new of Analysis. The new list is a member of the fixture, like calls, so the makers can capture this in the same way, and the existing clearing of the makers covers its lifetime too.

@@ -23,31 +23,42 @@
     AnalysisTest() { Analysis::BackendMakers().clear(); }
     ~AnalysisTest() override { Analysis::BackendMakers().clear(); }
 
+    // What a test back end does when it is initialised.
+    enum class OnInit { Succeeds, Throws };
+
     class Recording final : public IAnalysis {
     public:
-        Recording(std::vector<std::string>& calls, std::string name)
-            : m_calls(calls), m_name(std::move(name)) {}
+        Recording(std::vector<std::string>& calls, std::vector<std::string>& sawFlagSet,
+                  std::string name, OnInit onInit)
+            : m_calls(calls), m_sawFlagSet(sawFlagSet), m_name(std::move(name)), m_onInit(onInit) {}
         void Init() override {
+            // Looked at before the throw, so a failing back end reports an early flag as well.
+            if (GGame::Game::IsAnalysisInited) m_sawFlagSet.push_back(m_name);
             // Throws before recording, so a failing back end leaves no entry in calls.
-            if (m_name == "failing") throw std::runtime_error("back end failed");
+            if (m_onInit == OnInit::Throws) throw std::runtime_error("back end failed");
             m_calls.push_back(m_name);
         }
 
     private:
         std::vector<std::string>& m_calls;
+        std::vector<std::string>& m_sawFlagSet;
         std::string m_name;
+        OnInit m_onInit;
     };
 
     // Stores only a maker; the back end itself is built when Analysis starts.
-    void AddBackend(std::string name) {
-        Analysis::BackendMakers().push_back(
-            [this, name] { return std::make_unique<Recording>(calls, name); });
+    void AddBackend(std::string name, OnInit onInit = OnInit::Succeeds) {
+        Analysis::BackendMakers().push_back([this, name, onInit] {
+            return std::make_unique<Recording>(calls, sawFlagSet, name, onInit);
+        });
     }
     static Analysis* MakeAnalysis() {
         return engine::GameObject::Create("Analysis")->AddComponent<Analysis>();
     }
 
     std::vector<std::string> calls;
+    // The back ends that found Game::IsAnalysisInited already set during their own Init.
+    std::vector<std::string> sawFlagSet;
 };
 
 TEST_F(AnalysisTest, InitialisesEveryBackEndInOrderThenSetsTheFlag) {
@@ -55,6 +66,8 @@
     AddBackend("second");
     Analysis* a = MakeAnalysis();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    // The flag was still false while each of them was initialised.
+    EXPECT_TRUE(sawFlagSet.empty());
     EXPECT_EQ(a->list.size(), 2u);
     EXPECT_EQ(Analysis::Instance.get(), a);
     EXPECT_TRUE(GGame::Game::IsAnalysisInited);
@@ -72,10 +85,11 @@
     EXPECT_FALSE(secondRef);
     EXPECT_EQ(Analysis::Instance.get(), first);
     EXPECT_EQ(calls, (std::vector<std::string>{"only"}));
+    EXPECT_TRUE(GGame::Game::IsAnalysisInited);
 }
 
 TEST_F(AnalysisTest, AFailingBackEndStopsTheStartUpAndLeavesTheFlagFalse) {
-    AddBackend("failing");
+    AddBackend("failing", OnInit::Throws);
     AddBackend("after");
     MakeAnalysis();
     // The engine reports an error escaping a hook; the start-up stopped at the failing back end.
@@ -85,4 +99,31 @@
     EXPECT_FALSE(GGame::Game::IsAnalysisInited);
 }
 
+TEST_F(AnalysisTest, AFailureBetweenBackEndsStopsOnlyTheLaterOnes) {
+    AddBackend("before");
+    AddBackend("broken", OnInit::Throws);
+    AddBackend("after");
+    MakeAnalysis();
+    EXPECT_TRUE(log().Contains("back end failed", engine::LogLevel::Error));
+    EXPECT_EQ(calls, (std::vector<std::string>{"before"}));
+    // One success is not enough: "broken" must not find the flag set.
+    EXPECT_TRUE(sawFlagSet.empty());
+    EXPECT_FALSE(GGame::Game::IsAnalysisInited);
+}
+
+TEST_F(AnalysisTest, AFailureInTheLastBackEndStillLeavesTheFlagFalse) {
+    AddBackend("first");
+    AddBackend("last", OnInit::Throws);
+    MakeAnalysis();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(sawFlagSet.empty());
+    EXPECT_FALSE(GGame::Game::IsAnalysisInited);
+}
+
+TEST_F(AnalysisTest, AStartUpWithoutBackEndsSetsTheFlag) {
+    Analysis* a = MakeAnalysis();
+    EXPECT_TRUE(a->list.empty());
+    EXPECT_TRUE(GGame::Game::IsAnalysisInited);
+}
+
 }  // namespace
